When a path cannot go into the unit file, the message the caller gets is hard to act on. The executable refusal says that there is a control character, but not which path, which character or where. The working folder refusal gives one text for a control character, a final backslash and a final blank. Messages that print a path also copy it raw, so a line break inside it splits the message. Make each refusal say what is wrong with the path, with the first control character and its position where that is the cause, and keep it on one line. Existing opening words and the set of accepted paths should stay the same.

BuildUnitFileText reports a refused path through `fail`, which stores a reason in `*error` and returns `nullopt`. The checks themselves are sound, but the reasons are poorer than what the checks know. I want the reasons to carry that knowledge without changing which paths pass.

The cause lies in `HasControlCharacter`. It walks the text, finds the first byte below 0x20 or equal to 0x7f, and returns only `true`. Both the value and the position of that byte are known at that moment and are thrown away. The executable branch can therefore say no more than that a control character exists, and it does not print the path either.

The working folder branch has a different weakness. One `if` joins three conditions: a control character, a final backslash and a final blank. All three end in the same sentence followed by the path. A final blank is the worst of them, because the message then ends in a blank that nobody can see, and the reader is left with a path that looks perfectly good.

The third problem is the raw copy of the path. Both "not absolute" messages and the working folder refusal append the caller's text unchanged. If that text holds a line break, the message breaks in two, and a tab or an escape byte reaches the terminal or log as it is. The refusal is thus hardest to read in exactly the case it is meant to explain.

Take the executable `/opt/app`, a line break, then `x`. Today the reason is "executable path holds a control character and cannot go into a unit file", with no path. With the change the same sentence continues with `: /opt/app\x0ax (line break \x0a at byte 9)`. The eight bytes of `/opt/app` come first, so the line break is the ninth byte when counting starts at 1.

Now take the working folder `/srv/a`, a tab, then `b`. Today the message ends with the raw tab between the two letters. With the change it ends with `/srv/a\x09b (tab \x09 at byte 7)`. For `/srv/data` followed by one blank, the path is printed as before and then comes `(the folder's name ends in a blank)`, which makes the invisible cause explicit.

I replace the boolean search with `DescribeControlCharacter`, which returns a short description, or an empty string when there is nothing to describe. The alternative is to keep the boolean and add a second function that searches again for the position. That would leave two loops that have to agree on what a control character is, so one function that answers both questions is better. The byte test moves into `IsControlCharacter`, and it still takes an unsigned value so that the bytes of UTF-8 letters are not mistaken for control characters.

The quoting of the executable already spells a control character as `\x09` through a small `snprintf` buffer. I move that into `HexEscape` and use it in both places, so a message and an `ExecStart=` word share one spelling. The format string and buffer size stay as they are, so the quoted word comes out unchanged. Using QuoteExecPath itself for the messages is tempting, but it also doubles percent signs and may add quotes, and then the reader would see a path that differs from the one on disk. `PathForMessage` therefore escapes control characters and copies every other byte.

That choice leaves a literal backslash unescaped in a message, so a folder whose name really contains the four characters `\x09` prints like one with a tab. I accept this, because the bracketed description appears only when a check has found a cause, and it names the character and its byte. Doubling backslashes would instead alter the printed form of ordinary paths in the "not absolute" messages, which need no change when they hold no control characters.

The trailing slash needs care. The folder is checked as `directory`, after its final slashes are dropped, while the message prints `workingDirectory`. The install code passes `DirName` of the executable, which ends in a slash, so this is the normal case. A folder name ending in a backslash is then printed with a slash after that backslash, and "the path ends in a backslash" would look false. Saying that the folder's name ends in a backslash is right in both forms. Byte positions agree too, since the only characters dropped are at the end.

The order of the checks matters as well. `WorkingDirectoryProblem` calls `back()`, so it must run after the test for an empty or relative folder, and it does. It looks for control characters first, so a folder with both a tab and a final blank is reported for the tab. Only the first control character is described, which is enough to explain the refusal. The comment about how the setting is parsed belongs with these rules, so it moves along with them.

A caller notices only longer or escaped reason texts. The opening words stay, so a comparison against the start of a message still holds, though one against the whole text of a control character refusal would not, and that is still to be checked. Tests should pin the two examples above, a final blank, a final backslash with and without a slash after it, and a relative path with a line break whose message must contain no raw line break. A path with an accented letter should still be accepted, to guard the unsigned comparison.

@@ -2,7 +2,8 @@
  * Finds the user's systemd unit folder and builds the text of the unit, touching no file itself.
  * BuildUnitFileText checks both paths before it puts any text together, so a caller gets a whole
  * unit or none. The executable goes through QuoteExecPath, while the working folder only has its
- * percent signs doubled, because the two settings are parsed differently.
+ * percent signs doubled, because the two settings are parsed differently. A refusal says what is
+ * wrong with the path, and stays on one line even when the path holds a line break.
  */
 #include "companion/UnitFile.h"
 
@@ -13,13 +14,58 @@
 
 namespace {
 
-bool HasControlCharacter(const std::string& text) {
-    // Unsigned, so that the bytes of UTF-8 letters count as 0x80 and up, not as negative values
-    // below 0x20.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) return true;
+// Unsigned, so that the bytes of UTF-8 letters count as 0x80 and up, not as negative values
+// below 0x20.
+bool IsControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// A tab becomes \x09, both in an ExecStart= line and in a message.
+std::string HexEscape(unsigned char c) {
+    // Room for four characters and the closing null.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+}
+
+// The first control character of `text` by kind, value and place, as in "tab \x09 at byte 7" with
+// bytes counted from 1. Empty when there is none.
+std::string DescribeControlCharacter(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!IsControlCharacter(c)) continue;
+        std::string kind = "control character";
+        if (c == '\n') kind = "line break";
+        if (c == '\r') kind = "carriage return";
+        if (c == '\t') kind = "tab";
+        return kind + " " + HexEscape(c) + " at byte " + std::to_string(i + 1);
     }
-    return false;
+    return {};
+}
+
+// `path` as a message shows it: control characters escaped, all else as it is.
+std::string PathForMessage(const std::string& path) {
+    std::string out;
+    for (unsigned char c : path) {
+        if (IsControlCharacter(c)) {
+            out += HexEscape(c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// What keeps `directory`, which must not be empty, out of a unit file. Empty when nothing does.
+// WorkingDirectory= takes the rest of the line as it is: a line break would end it, and a final
+// backslash would join the next line to it, and a final blank would be trimmed away.
+std::string WorkingDirectoryProblem(const std::string& directory) {
+    const std::string control = DescribeControlCharacter(directory);
+    if (!control.empty()) return control;
+    // The name, not the path: the caller's text may still have a "/" after it.
+    if (directory.back() == '\\') return "the folder's name ends in a backslash";
+    if (directory.back() == ' ') return "the folder's name ends in a blank";
+    return {};
 }
 
 // "/srv/50%" becomes "/srv/50%%", which the manager reads back as a single sign.
@@ -62,11 +108,8 @@
         if (c == '\\' || c == '"') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            // Room for four characters and the closing null: a tab becomes \x09.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+        } else if (IsControlCharacter(c)) {
+            out += HexEscape(c);
         } else if (c == '%') {
             out += "%%";
         } else {
@@ -84,18 +127,20 @@
         return std::nullopt;
     };
     if (executablePath.empty() || executablePath[0] != '/')
-        return fail("executable path is not absolute: " + executablePath);
-    if (HasControlCharacter(executablePath))
-        return fail("executable path holds a control character and cannot go into a unit file");
+        return fail("executable path is not absolute: " + PathForMessage(executablePath));
+    const std::string control = DescribeControlCharacter(executablePath);
+    if (!control.empty())
+        return fail("executable path holds a control character and cannot go into a unit file: " +
+                    PathForMessage(executablePath) + " (" + control + ")");
     // "/srv/data//" becomes "/srv/data", while "/" alone is kept as the root.
     std::string directory = workingDirectory;
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     if (directory.empty() || directory[0] != '/')
-        return fail("working folder is not absolute: " + workingDirectory);
-    // WorkingDirectory= takes the rest of the line as it is: a line break would end it, and a final
-    // backslash would join the next line to it, and a final blank would be trimmed away.
-    if (HasControlCharacter(directory) || directory.back() == '\\' || directory.back() == ' ')
-        return fail("working folder cannot be written into a unit file: " + workingDirectory);
+        return fail("working folder is not absolute: " + PathForMessage(workingDirectory));
+    const std::string problem = WorkingDirectoryProblem(directory);
+    if (!problem.empty())
+        return fail("working folder cannot be written into a unit file: " +
+                    PathForMessage(workingDirectory) + " (" + problem + ")");
 
     std::string text;
     text += "[Unit]\n";
